The found-volume list test spells out the same switch between the plain and the detailed view twice, as loose assignments followed by a column check. State that switch in one place, so that the two directions cannot drift apart. Every check and its order must stay the same.

The test changes the view of the list in two directions. Each time it sets `master`, sets `env.ctx->extended`, calls `v->UpdateColumns()` and compares `v->columnsNumber()` with an expected count. The two runs of four statements differ only in three values. The statements also depend on each other: the column count is only meaningful after `UpdateColumns()`, and that call has to come after both settings. If someone later adds a third setting or another view, they have to repeat the order correctly, and a forgotten `UpdateColumns()` would probably compare a stale column count.

I put the sequence into a fixture member, `setview`, next to the existing `vol` helper. It takes the viewer, the value for `master`, the value for `extended` and the expected number of columns. A single "detailed" flag would be shorter, but it would hide that the test changes two independent settings and that the way back restores the saved `master` value rather than a fixed one. Keeping the column check inside the helper means that no switch can go unchecked. I leave the painting, the picture and the menu checks in the test body, because the two directions do not share them: only the switch to the detailed view is followed by a `_OnPaint()` call and a saved picture, and the menu checks expect opposite results.

The values stay as they are. Today the switch to the detailed view assigns 1 to `master` and 1 to `extended` and expects 12 columns; `setview(v, 1, 1, 12)` does the same in the same order. The way back assigns `savedmaster` and 0 and expects 7 columns, which becomes `setview(v, savedmaster, 0, 7)`. `savedmaster` is still read before the first switch, so the value restored is the one the test started with.

The check remains an `EXPECT_EQ`, so a wrong count is still reported without ending the test, and the restoring call is still reached after a failed count in the detailed view. A failure now points at the line in the helper instead of the line in the test body, but the expected 12 or 7 in the message still tells which switch failed. The test needs no new cases, since the same two column counts are pinned down as before.

@@ -66,6 +66,14 @@
     devscan_exportvolumeparams(env.ctx, m, index, p, group);
     devscan_importvolumeparams(env.ctx);
   }
+  // Switches the list to a view (the user level and the detailed-view flag) and checks the
+  // number of columns it then has.
+  void setview(TVolumeListViewer* v, uint8_t level, uint8_t extended, int32_t columns) {
+    master = level;
+    env.ctx->extended = extended;
+    v->UpdateColumns();
+    EXPECT_EQ(v->columnsNumber(), columns);
+  }
   test::sortenv env;
   test::stubmodule* ntfs = nullptr;
   test::stubmodule* fat = nullptr;
@@ -83,20 +91,14 @@
     test::SaveShot(d, "scan_volumelist");
     // The detailed view adds "%", "Last sector" and "F.System" (and FILE, INDX for experts).
     const uint8_t savedmaster = master;
-    master = 1;
-    env.ctx->extended = 1;
-    v->UpdateColumns();
-    EXPECT_EQ(v->columnsNumber(), 12);
+    setview(v, 1, 1, 12);
     v->_OnPaint();
     test::pumpFor(100);
     test::SaveShot(d, "scan_volumelist_detailed");
     TMenuControl* m = v->BuildContextMenu(1);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(EnableMenuItems(m, 1160, 1160, true));  // "Sort by last sector"
-    master = savedmaster;
-    env.ctx->extended = 0;
-    v->UpdateColumns();
-    EXPECT_EQ(v->columnsNumber(), 7);
+    setview(v, savedmaster, 0, 7);
     m = v->BuildContextMenu(1);
     EXPECT_FALSE(EnableMenuItems(m, 1160, 1160, true));
     // Screen column 5 sorts by the start without the detailed view; "Files" twice stays largest
